CBitmapButton needs only an up bitmap, but a button that loads no others gives the user almost no feedback: pressed, focused and disabled all look exactly like the idle button. When the bitmap for a state is missing, the button should still show that state. A press should look pushed in, a disabled button should look dimmed, and a focused button showing the up bitmap should carry the usual focus rectangle, unless the system asks for focus cues to be hidden. Buttons with all four bitmaps must look as they do now, and loading results must not change.

DrawItem picks one of four bitmaps and copies it into the item rectangle with a single BitBlt. The down, focus and disabled bitmaps are used only if they have a handle, and otherwise m_bitmap stays selected. Nothing is drawn after the copy, so a button with only an up bitmap produces the same pixels whatever itemState says. The user cannot see that a press has registered, where the focus is, or that the button is disabled.

This is a normal configuration and not a loading error. AutoLoad deliberately drops the result of LoadBitmaps and, once the control is subclassed, fails only when the up bitmap is missing, and the header gives the other three names default values. The gap therefore belongs in DrawItem, which knows both the item's state and which members hold a bitmap. Making the loaders stricter would only turn working buttons into failures.

I considered building the missing bitmaps once at load time and storing them in m_bitmapSel and the other members. That would make an absent bitmap look loaded to any code that tests those public members, and the generated images would keep an old button face colour after a system colour change. Drawing the mark at paint time avoids both problems. The cost is a SaveDC and RestoreDC pair per paint, and a few more GDI calls only for a state that lacks its bitmap.

For a press I move the copied image one pixel right and down and draw a sunken edge with Draw3dRect, using the shadow colour at the top and left and the highlight colour at the bottom and right. The shift leaves the top row and the left column uncopied, and the edge covers that strip, so no old pixels should remain there. The mark depends on m_bitmapSel being absent, not on the up bitmap being the one shown. A clicked button usually also has the focus, so with a focus bitmap but no down bitmap the press would otherwise stay invisible.

For a disabled button I put the button face colour over every second pixel. DrawState with DSS_DISABLED is the obvious alternative, but it reduces the image to an embossed monochrome shape, which suits glyphs better than full-colour button art. A checkerboard brush keeps the picture recognisable. It takes two PatBlt passes, because a monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in the background colour. The first pass ANDs with black and white, and the second ORs with the face colour and black.

The focus mark is a DrawFocusRect three pixels inside the item, moved along with the image when the button is also pressed. It appears only when the bitmap shown is m_bitmap. If ODS_FOCUS is set and m_bitmap is still the choice, no focus bitmap can be loaded, so that one comparison is enough. A dedicated down or disabled bitmap stays free of the rectangle. I also respect ODS_NOFOCUSRECT, since Windows uses it to hide focus cues. DrawFocusRect works by XOR, but DrawItem copies the image again on every call, so the rectangle does not cancel itself out on repaint.

Take an up-only button with rcItem (0, 0, 40, 20) and state ODS_SELECTED | ODS_FOCUS. Today the call is BitBlt(0, 0, 40, 20), exactly as for state 0. With the change, the copy goes to (1, 1) with size 39 by 19, the edge runs around the full 40 by 20 rectangle, and the focus rectangle is (4, 4, 38, 18). For ODS_DISABLED on the same button, the copy stays at (0, 0) with its full size. A pixel on a 0 bit of the pattern then becomes black and after that the face colour, while a pixel on a 1 bit keeps its original colour through both passes.

The target DC belongs to the caller, and these marks change its colours. DC.h asks code that changes a shared DC to put it back, so I bracket the marks with SaveDC and RestoreDC. The pattern brush needs more care, because it is destroyed when the dimming helper returns, which is before RestoreDC runs. The helper therefore selects the previous brush back itself. If the pattern or the brush cannot be created, the helper returns early and the button is shown undimmed. The source bitmap still leaves the memory DC right after the copy, before any mark is drawn.

A derived control in the application calls SizeToContent, which I do not touch. If that control also relies on the base DrawItem, it will probably pick up the new marks, so its appearance still has to be checked. With all four bitmaps loaded, every mark condition is false and shift is 0, so the copy uses the same rectangle as before.

A test can call DrawItem on a memory DC with an up bitmap of one solid colour and compare pixels. It should pin down that the pressed, focused and disabled results each differ from idle, that four loaded bitmaps come through unmarked, and that ODS_NOFOCUSRECT suppresses the rectangle. It should also check that the DC's text and background colours are the same after the call, and that a focus bitmap without a down bitmap still shows a press.

@@ -1,8 +1,9 @@
 /*
  * Loads up to four bitmaps for a button and paints the one that fits the item's state. Both
  * LoadBitmaps forms and AutoLoad end in the same loader, which empties each member before it loads
- * anew. DrawItem later reads those members and falls back to the up bitmap where a state has none
- * of its own.
+ * anew. DrawItem later reads those members and falls back to another one, in the end the up bitmap,
+ * where a state has none of its own. It then marks the state itself: a shifted image with a sunken
+ * edge for pressed, a focus rectangle on the up bitmap for focus, a dimmed image for disabled.
  */
 #include "framework/BitmapButton.h"
 
@@ -12,6 +13,33 @@
 
 namespace
 {
+// Raster operations without a name in the Win32 headers: pattern AND, pattern OR destination.
+constexpr DWORD ROP_PATTERN_AND = 0x00A000C9;
+constexpr DWORD ROP_PATTERN_OR = 0x00FA0089;
+
+// Puts the button face colour over every second pixel of rect. The text and background colours of
+// dc are changed; the caller restores them.
+void DimRect(CDC* dc, const RECT& rect)
+{
+    static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    CBitmap pattern;
+    CBrush checks;
+    if (!pattern.CreateBitmap(8, 8, 1, 1, rows) || !checks.CreatePatternBrush(&pattern))
+        return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    CBrush* old = dc->SelectObject(&checks);
+    // The brush paints its 0 bits in the text colour and its 1 bits in the background colour. The
+    // first pass blackens the pixels under 0 bits, the second gives them the face colour.
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->PatBlt(rect.left, rect.top, width, height, ROP_PATTERN_AND);
+    dc->SetTextColor(::GetSysColor(COLOR_BTNFACE));
+    dc->SetBkColor(RGB(0, 0, 0));
+    dc->PatBlt(rect.left, rect.top, width, height, ROP_PATTERN_OR);
+    dc->SelectObject(old);
+}
+
 // Loads name into bitmap (dropping what it held); true when nothing was asked.
 bool LoadOne(CBitmap& bitmap, const char* name)
 {
@@ -50,7 +78,8 @@
         return FALSE;
     CString base;
     GetWindowText(base);
-    // The result is dropped because only a missing up bitmap counts as failure here.
+    // The result is dropped because only a missing up bitmap counts as failure here; DrawItem
+    // makes do without the others.
     LoadBitmaps(base + "U", base + "D", base + "F", base + "X");
     if (m_bitmap.GetSafeHandle() == nullptr)
         return FALSE;
@@ -70,6 +99,9 @@
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
+    // These states are marked on whichever bitmap is shown when their own is missing.
+    const bool markPressed = (item->itemState & ODS_SELECTED) && m_bitmapSel.GetSafeHandle() == nullptr;
+    const bool markDisabled = (item->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() == nullptr;
     CBitmap* bitmap = &m_bitmap;
     // Pressed goes before focus and focus before disabled: with ODS_SELECTED and ODS_FOCUS both
     // set, m_bitmapSel shows if loaded, otherwise m_bitmapFocus.
@@ -79,6 +111,9 @@
         bitmap = &m_bitmapFocus;
     else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != nullptr)
         bitmap = &m_bitmapDisabled;
+    // With ODS_FOCUS set, the up bitmap is still the choice only if there is no focus bitmap.
+    const bool markFocus =
+        (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT) && bitmap == &m_bitmap;
     if (bitmap->GetSafeHandle() == nullptr)
         return;
     CDC* target = CDC::FromHandle(item->hDC);
@@ -87,7 +122,27 @@
         return;
     CBitmap* old = memory.SelectObject(bitmap);
     const RECT& r = item->rcItem;
-    target->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, 0, 0, SRCCOPY);
+    // The row and column that the shift leaves free are covered by the sunken edge below.
+    const int shift = markPressed ? 1 : 0;
+    target->BitBlt(r.left + shift, r.top + shift, r.right - r.left - shift, r.bottom - r.top - shift, &memory, 0, 0,
+                   SRCCOPY);
     // The bitmap must leave the memory DC before that DC is destroyed.
     memory.SelectObject(old);
+
+    // The marks change colours of a DC that is not ours.
+    const int saved = target->SaveDC();
+    if (markDisabled)
+        DimRect(target, r);
+    if (markPressed)
+        target->Draw3dRect(&r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (markFocus) {
+        CRect inner(r);
+        inner.DeflateRect(3, 3);
+        inner.OffsetRect(shift, shift);
+        target->SetTextColor(RGB(0, 0, 0));
+        target->SetBkColor(RGB(255, 255, 255));
+        if (!inner.IsRectEmpty())
+            target->DrawFocusRect(&inner);
+    }
+    target->RestoreDC(saved);
 }
